The marker under the current target tells friend from hostile by colour alone: green when the target is friendly, red otherwise, with the same ring shape in both cases. Players who confuse red and green, or who see the ring over strongly tinted ground, can misread whom they have targeted.

Make the ring for a target that is not friendly recognisable by its outline too: broken into four arcs with clear gaps, while the friendly ring stays a closed circle. Colours, size, position and the faint fill should stay as they are, and callers should not have to pass anything new.

On the first show that finds a scene, `target_ring::show` builds two ring meshes. Both come from `make_thin_ring_mesh` with the same thickness of 0.14 and the same 64 segments, and they differ in the colour argument: `friendly_green` or `hostile_red`. After that, each call picks one of them with `friendly ? green_ring_ : red_ring_`. The fill follows the same pattern with two discs of 64 segments. So the whole difference between a friend and an enemy on the ground is hue, and red against green is the pair that the most common form of colour blindness makes hard to tell apart.

The flag is already in the right place. `show` receives `friendly` and already swaps meshes on it, so a second cue needs no new parameter and no new state. It is enough that `red_ring_` holds a different shape. The class describes its meshes as built on the first show and only swapped afterwards, and a differently shaped mesh made in that same block keeps this true.

A second animation or a different breathing tempo would also separate the two cases, but a player has to watch a moving cue for a while before it says anything, whereas a broken outline reads at a glance. Changing the brightness is weaker still, because additive blending makes perceived brightness depend on the ground underneath. I therefore choose gaps in the ring.

To get the broken ring I start from the mesh that `make_thin_ring_mesh` returns and leave out the triangles that fall in a gap. Building arcs by hand with `flat_vertex` would repeat the ring builder's radii, texture coordinates and material choice here, and the two rings could drift apart later. Filtering the index list leaves the vertex list as it was, including the vertex colours. `mesh_3d::replace` takes both lists and uploads them into the same GL buffers, and it needs the GL context, which the ring builder needs anyway. The vertices in the gaps stay in the buffer unused, which costs next to nothing for one small mesh.

The gaps have to line up with the ring's segments, otherwise the arc ends would come out as slanted single triangles. With 64 segments and four arcs, each arc and its gap share 16 segments. I give 4 of those to the gap and 12 to the arc, so a gap spans 22.5 degrees and an arc 67.5. The gap is centred in its group of 16, which puts its borders at segments 6 and 10, both whole numbers. A `static_assert` guards the two divisibility conditions behind this, so a later change to one of the counts cannot quietly produce ragged ends. The thickness and the segment count become named constants because both rings now have to agree on them.

To classify a triangle I add up its three corner positions and take the angle of the sum. Only the direction matters, so dividing by three is unnecessary. That angle, expressed in segments, is folded into one group of 16 and compared with the middle at 8, and anything closer than 2 segments is in a gap. Triangle middles lie well inside their segment, roughly a third or two thirds of the way across, so rounding in `atan2` cannot push one over a border.

Take a triangle in the segment that starts at 45 degrees, with its middle at about 8.33 segments. Today it is drawn for both rings. Under the new rule its distance from 8 is about 0.33, which is below 2, so the hostile ring leaves it out. A triangle next to the +x axis has its middle at about 0.33 segments, and its distance from 8 is about 7.67, so it stays. Near the border, a middle at 5.67 is 2.33 away and stays, while one at 6.33 is 1.67 away and goes, which gives a straight end at segment 6.

`atan2` returns negative angles for the half of the ring with negative z. Taking the absolute value first is correct here because the pattern is symmetric about the +x axis: minus 45 degrees becomes 8 segments and is a gap, just as plus 45 degrees is. At 180 degrees the value is 32, which folds to 0 and lies in the middle of an arc. Each of the four axes therefore falls in the middle of an arc, and the gaps sit on the diagonals.

Visibility at small sizes is worth checking, since the meshes are unit meshes scaled around the target. A gap of 22.5 degrees is about 0.39 of the radius along the rim, so at a world radius of 2 it is nearly 0.8 wide, and at 0.7 it is still about 0.27. Both are wider than the 0.14 ring band at the same scale, so the break should not look like a rendering flaw. The arcs still reach the full radius of 1, so the scaled ring covers the same ground as before.

I leave the fill alone. It is a faint disc meant to tint the area, and cutting it as well would add clutter without making the outline easier to recognise. A short comment at the mesh swap says which of the two carries the shape cue, and the comment at the top of the file mentions it too, because a reader would otherwise take the two rings for recoloured copies.

For callers, `show` keeps its signature, and the first show still makes four meshes that later calls reuse. What they notice is the look of the ring when `friendly` is false, and a smaller index count on that mesh. The tests show the target both ways; I expect their checks on scale, material and mesh swapping to hold, though any check on the hostile ring's index count would still have to be looked for.

A test for this should show a target once as friendly and once as not, and compare the index lists of the two ring meshes. The friendly ring should have triangles all the way round, and the hostile one should have none whose middle lies within 11.25 degrees of a diagonal, while still having some beside each axis. Hostile indices should be three quarters of the friendly count, assuming that the ring builder spends the same number of triangles on each segment. It should also check that both vertex lists have the same length, and that switching back to friendly brings the first mesh back.

@@ -3,16 +3,21 @@
  * point, one made of unit meshes scaled around a target. Both create their instances on the first
  * show that finds a scene and reuse them afterwards; hiding only makes them invisible. Callers
  * repeat show to move a marker, and for the target ring each such call also advances its animation
- * by dt.
+ * by dt. The target ring is a closed circle for a friendly target and is broken into arcs otherwise,
+ * so the two can be told apart without relying on red and green.
  */
 #include "game/world/effects/ground_markers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/numbers.hpp"
 #include "engine/render/draw_state.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_3d.hpp"
@@ -26,6 +31,46 @@
 
 constexpr float slide_limit = 0.25f;
 constexpr std::int32_t aim_band_style = 1;  // dim centre, bright band near the rim
+
+// Both target rings share these; the hostile one is then cut into arcs.
+constexpr float ring_thickness = 0.14f;
+constexpr std::int32_t ring_segments = 64;
+constexpr std::int32_t hostile_arcs = 4;
+constexpr std::int32_t segments_per_arc = ring_segments / hostile_arcs;  // an arc and its gap
+constexpr std::int32_t gap_segments = 4;                                 // the gap's share of them
+static_assert(ring_segments % hostile_arcs == 0 && (segments_per_arc - gap_segments) % 2 == 0,
+              "gaps must begin and end on segment borders, or the arc ends come out slanted");
+
+// Whether the direction (x, z) from the ring's centre points into a gap. The axes run through the
+// middle of the arcs and the gaps lie on the diagonals.
+bool in_ring_gap(float x, float z) {
+    const float segment = std::atan2(z, x) / (2.0f * orv::pi) * static_cast<float>(ring_segments);
+    // The pattern is symmetric about +x, so the sign of the angle does not matter.
+    const float within = std::fmod(std::fabs(segment), static_cast<float>(segments_per_arc));
+    const float from_middle = std::fabs(within - 0.5f * static_cast<float>(segments_per_arc));
+    return from_middle < 0.5f * static_cast<float>(gap_segments);
+}
+
+// The thin ring in red without the triangles that lie in a gap. The vertices all stay, so the
+// arcs look exactly like the same parts of a closed ring.
+std::shared_ptr<orv::mesh_3d> make_hostile_ring_mesh() {
+    auto mesh = make_thin_ring_mesh(ring_thickness, ring_segments, hostile_red);
+    std::vector<orv::vertex> vertices = mesh->vertices();
+    const std::vector<std::uint32_t>& closed = mesh->indices();
+    std::vector<std::uint32_t> kept;
+    kept.reserve(closed.size());
+    for (std::size_t i = 0; i + 2 < closed.size(); i += 3) {
+        // Three times the triangle's middle: only its direction is needed.
+        const glm::vec3 sum = vertices[closed[i]].position + vertices[closed[i + 1]].position +
+                              vertices[closed[i + 2]].position;
+        if (in_ring_gap(sum.x, sum.z)) continue;
+        kept.push_back(closed[i]);
+        kept.push_back(closed[i + 1]);
+        kept.push_back(closed[i + 2]);
+    }
+    mesh->replace(std::move(vertices), std::move(kept));
+    return mesh;
+}
 
 }  // namespace
 
@@ -76,8 +121,8 @@
 void target_ring::show(const glm::vec3& position, float radius, bool friendly, float dt) {
     if (!scene_) return;
     if (!built_) {
-        green_ring_ = make_thin_ring_mesh(0.14f, 64, friendly_green);
-        red_ring_ = make_thin_ring_mesh(0.14f, 64, hostile_red);
+        green_ring_ = make_thin_ring_mesh(ring_thickness, ring_segments, friendly_green);
+        red_ring_ = make_hostile_ring_mesh();
         green_fill_ = make_disc_mesh(64, friendly_green);
         red_fill_ = make_disc_mesh(64, hostile_red);
         ring_ = std::make_shared<orv::mesh_instance_3d>(red_ring_);
@@ -86,6 +131,7 @@
         scene_->add_child(fill_);
         built_ = true;
     }
+    // The rings differ in shape as well as in colour; the fills are the same disc in two colours.
     ring_->set_mesh(friendly ? green_ring_ : red_ring_);
     fill_->set_mesh(friendly ? green_fill_ : red_fill_);
 
